When the microphone a user has picked for listening is unplugged, the Listen Microphone menu shows no check mark on any entry and gives no reason. It looks as if the choice was lost. The menu should say, in the interface language, that the chosen microphone is not connected. The stored choice should stay as it is, so the device is checked again once it is back.

The default entry is checked only when `storedId` is empty, and a device entry only when `storedId` is not empty and equals that device's `uniqueId`. When the setting names a device that is not in `devices`, both conditions are false for every entry. The comment above the loop already states this outcome, but the user gets no hint of it. The menu knows the cause at that moment and does not pass it on.

I want the loop to remember whether any device matched. After it, if `storedId` is not empty and nothing matched, the menu gets one more line with the explanation. Checking the default entry instead would be simpler, but it would claim that the user had chosen the system default while the setting still holds another id. Removing the stale setting would be worse, because a headset unplugged for an hour would lose its place. The line also cannot name the missing device: the comparison has only its id, and the readable name comes from the list of present devices.

The line is a note and not a choice, so I add it directly to `microphones` and not through `addMicrophone`, which probably makes each entry checkable and connects it to the handler that stores the microphone. The note is disabled, has no check mark and carries no data, so it cannot be triggered and the rule that a missing device checks no entry still holds. It goes last, behind a separator, which leaves the positions of the default entry and the devices unchanged. Its text comes from a small helper next to `languageName` that uses `pick` for English, Turkish and Spanish, as the default entry's title does.

Take `storedId` "usb-1" and a single device with the id "builtin". At present the menu holds the default entry, a separator and the "builtin" device, all unchecked. With the change the same entries follow in the same order, still unchecked, and then a separator and the disabled text "Chosen microphone is not connected". If a device with the id "usb-1" is in the list as well, it is checked as it is today and no note appears. An empty `storedId` checks the default entry and adds no note, whatever devices there are. With "usb-1" stored and no devices at all, two separators stand next to each other before the note; `QMenu` collapses consecutive separators by default, so only one shows.

A test should build the menu with a stored id that is missing from the device list and expect the last action of the submenu to be disabled, not checkable and worded in the current language, with no other entry checked. It should also confirm that the note is absent when the stored device is present and when nothing is stored. Finally, it should check that building the menu leaves the stored id untouched, since the device can only be checked again on its return if the id survives.

@@ -23,6 +23,14 @@
 QString languageName(LyrafoldLanguage language)
 {
     return pick(language, QStringLiteral("English"), QStringLiteral("Türkçe"), QStringLiteral("Español"));
+}
+
+// What the microphone menu says when the stored microphone is not among the devices present.
+QString missingMicrophoneNote(LyrafoldLanguage language)
+{
+    return pick(language, QStringLiteral("Chosen microphone is not connected"),
+                QStringLiteral("Seçilen mikrofon bağlı değil"),
+                QStringLiteral("El micrófono elegido no está conectado"));
 }
 
 // Stores what the token dialog's answer asks for; the status text, or nothing when nothing changed.
@@ -140,10 +148,21 @@
                        QStringLiteral("Micrófono predeterminado del sistema")),
                   QString(), storedId.isEmpty());
     microphones->addSeparator();
-    // A stored id whose device is no longer present checks no item at all, not even the default.
-    for (const InputMicrophone &device : devices)
-        addMicrophone(device.localizedName, device.uniqueId,
-                      !storedId.isEmpty() && storedId == device.uniqueId);
+    // A stored id whose device is no longer present checks no item at all, not even the default; a
+    // note after the devices then says why.
+    bool storedIsPresent = false;
+    for (const InputMicrophone &device : devices) {
+        const bool isStored = !storedId.isEmpty() && storedId == device.uniqueId;
+        addMicrophone(device.localizedName, device.uniqueId, isStored);
+        storedIsPresent = storedIsPresent || isStored;
+    }
+    // The note is no choice: it is disabled and carries no id. The setting stays, so the device is
+    // checked again once it is back.
+    if (!storedId.isEmpty() && !storedIsPresent) {
+        microphones->addSeparator();
+        QAction *note = microphones->addAction(missingMicrophoneNote(language));
+        note->setEnabled(false);
+    }
 
     menu->addSeparator();
     QAction *token = menu->addAction(QStringLiteral("Discogs API Token…"));
